When an earlier version can't be read or saved, the Earlier Versions window tells the writer too little or something untrue. An unreadable version leaves its first changed line blank, just like a version equal to the current text, and the read failure messages don't say what follows from the failure. A failed Save As talks about "your text" or promises to try again, which it won't. Mark unreadable versions in the list, for screen readers too, say what each failed read means for the writer, and name the file and cause when a version isn't saved.

The window handles two kinds of failure: a version that cannot be read and a version that cannot be written to the file the writer chose. In both cases the code already notices the failure and stops safely. The weakness is in what it tells the writer, which is sometimes nothing, sometimes very little, and in Save As sometimes wrong.

I start with the list. In FindFirstChangedLines the worker declares line as an empty QString and fills it only when read is true. The result is then put into FirstLineColumn without any sign of whether the read succeeded. FirstChangedLine also returns an empty string when both texts are the same. So a damaged version and a version identical to the editor's text give the same blank cell, although one is harmless and the other means that the words may be lost.

The lambda that updates the row therefore needs to know read as well as line and words. When read is false, the cell gets "(cannot be read)", in brackets so that it is less easily taken for a line of the writer's own text. The worker does not touch the item, because widgets belong to the main thread, and the lambda posted through qApp is already the place where the row changes. The word column keeps its value, since words is still -1 for a failed read. The step to index + 1 stays where it is, so one bad version does not stop the rows after it.

A screen reader should hear the same fact. The row's spoken text is probably its time and reason, so the mark sets the accessible text of WhenColumn to those two followed by "cannot be read". I build it from the visible texts of the two columns instead of appending to whatever is stored. If the same row were marked twice, the phrase would then still occur once.

Next comes the comparison. When the read fails, Compare only sets Summary_Label to "I cannot read this version." and returns. Nothing on that branch touches the accessible description of Comparison_Memo, so a description left by a previous comparison stays on an empty view. The branch also does not choose between Comparison_Memo and SideBySide_Splitter, so if the previous row was shown side by side, two empty panes stay up. I set the description to the same message as the label, hide the splitter and show the single view, so that the description belongs to a view the writer can reach.

The three read failures share a first part, because the cause is equally vague in all of them. The history documents a failed read as a version that is gone or damaged, and the document returns only false. "It may be damaged or no longer kept" is as much as the window can honestly say. What differs is the consequence, so one helper takes that last sentence from its caller. The comparison has nothing to compare, Restore leaves the writer's text unchanged, and Save As has written no file. I keep "I cannot read this version." as the opening sentence, because it is clear and already familiar.

The Restore sentence has to be true at that point, and it is: the failure branch returns before RestoreRequested is emitted. In Save As the failed read likewise returns before the file chooser's options are even created, so no file can have been written. I also considered disabling both buttons once a read has failed. I decided against it, because a failed read may be temporary, and pressing the button reads the version again.

The messages after WriteVersionAs are the ones that mislead. NotKept and Unreadable both show Message::CannotKeep, which says "I cannot keep a version of your text in Earlier Versions, so I have not written over it. I will try again." Nothing in this handler tries again; it simply returns. The content that could not be kept belongs to the chosen file, which need not be the writer's text at all. The remaining failures show Message::CannotSaveText, "I cannot save your text!", which is alarming when the writer's own text was never being saved.

Message::SaveAsNotKept looks like a candidate for reuse, because it names the chosen file. However, it ends by saying which file is still the primary file, which suits a Save As of the writer's document and only distracts here. It also does not separate a history that cannot be written from a target that cannot be read. I therefore word these messages in this unit, next to the only handler that uses them, and leave the shared texts alone for the main window.

Take /tmp/letter.txt as the target. With NotKept, the writer today gets the CannotKeep text, with no file name and a false promise. With the new wording they read "I cannot keep what /tmp/letter.txt holds in Earlier Versions, so I have not saved this version over it. You can save it under a new name instead." With Failed, "I cannot save your text!" becomes "I cannot save this version to /tmp/letter.txt! Maybe the disk is full, or the folder is read only?"

The advice about a new name holds because a file that does not exist yet has nothing that must be kept first. The last wording stays in a default branch, so any other unsuccessful result still produces a message. It only suggests causes, since Failed does not carry one. I do not reopen the chooser after a failure, because that would change the flow of the dialog and not just its explanations. A successful save remains silent.

Tests should damage a stored version and check that its row says "(cannot be read)", while a version equal to the editor's text keeps a blank cell and later rows are still filled. Choosing the damaged row after a side-by-side comparison should show the single view, with its description equal to the label. For Save As, NotKept, Unreadable and Failed should each give their own message with the target's name. Any existing test that compares the old wording exactly would need the new text, which still has to be checked.

@@ -89,6 +89,45 @@
     int FOffset = 0;
     bool FEven = false;
 };
+
+// What the window says of a version it cannot read. The document tells only that the read failed,
+// so the cause stays a guess; outcome is the caller's sentence on what that means for the writer.
+QString CannotReadVersion(const QString &outcome)
+{
+    return QStringLiteral("I cannot read this version. It may be damaged or no longer kept. ") +
+           outcome;
+}
+
+// Why a version was not written to the file chosen in Save As, for any result but Saved. What
+// could not be kept or read is the chosen file's content, not the writer's text.
+QString CannotSaveVersion(TSaveResult result, const QString &fileName)
+{
+    switch (result) {
+    case TSaveResult::NotKept:
+        return QStringLiteral("I cannot keep what %1 holds in Earlier Versions, so I have not "
+                              "saved this version over it. You can save it under a new name "
+                              "instead.")
+            .arg(fileName);
+    case TSaveResult::Unreadable:
+        return QStringLiteral("I cannot read what %1 holds, so I have not saved this version over "
+                              "it. You can save it under a new name instead.")
+            .arg(fileName);
+    default:
+        return QStringLiteral("I cannot save this version to %1! Maybe the disk is full, or the "
+                              "folder is read only?")
+            .arg(fileName);
+    }
+}
+
+// Shows in its row that a version cannot be read; an empty first line would look like a version
+// equal to the editor's text.
+void MarkUnreadable(QTreeWidgetItem *item)
+{
+    item->setText(FirstLineColumn, QStringLiteral("(cannot be read)"));
+    item->setData(WhenColumn, Qt::AccessibleTextRole,
+                  item->text(WhenColumn) + QStringLiteral(", ") + item->text(WhyColumn) +
+                      QStringLiteral(", cannot be read"));
+}
 
 // The first line of older that differs from newer, both '\n'-joined; empty
 // when they are the same; the line's place when it is empty.
@@ -386,7 +425,7 @@
                 return;
             QString line;
             qint64 words = -1;
-            // A row that cannot be read gets an empty first line and keeps its word column.
+            // A row that cannot be read is marked as such below and keeps its word column.
             if (read) {
                 // A version is the earlier text, a text added the later one.
                 line = row.InHistory ? FirstChangedLine(text, FEditorText)
@@ -396,11 +435,14 @@
             }
             // The result goes back to the main thread through qApp; the QPointer drops it if the
             // form has been destroyed.
-            QMetaObject::invokeMethod(qApp, [form, index, line, words] {
+            QMetaObject::invokeMethod(qApp, [form, index, read, line, words] {
                 if (!form)
                     return;
                 if (QTreeWidgetItem *item = form->Versions_List->topLevelItem(index)) {
-                    item->setText(FirstLineColumn, line);
+                    if (read)
+                        item->setText(FirstLineColumn, line);
+                    else
+                        MarkUnreadable(item);
                     if (words >= 0)
                         item->setText(WordsColumn, QLocale().toString(words));
                 }
@@ -516,7 +558,14 @@
         if (*cancel)
             return;
         if (!read) {
-            Summary_Label->setText(QStringLiteral("I cannot read this version."));
+            const QString refusal = CannotReadVersion(
+                QStringLiteral("There is nothing to compare with your text."));
+            Summary_Label->setText(refusal);
+            // The view may still carry the last comparison's summary, or be hidden behind the
+            // side-by-side views of that comparison.
+            Comparison_Memo->setAccessibleDescription(refusal);
+            SideBySide_Splitter->hide();
+            Comparison_Memo->show();
             return;
         }
         CompareText(row, text);
@@ -678,7 +727,7 @@
     if (!row || !row->InHistory)
         return;
     if (!ReadVersion(*row, text)) {
-        ShowMessage(QStringLiteral("I cannot read this version."));
+        ShowMessage(CannotReadVersion(QStringLiteral("Your text is unchanged.")));
         return;
     }
     // The read is blocking, so the text is complete before the signal; accept then closes the
@@ -695,7 +744,7 @@
     QString text;
     QByteArray bytes;
     if (!ReadVersion(*row, text, &bytes)) {
-        ShowMessage(QStringLiteral("I cannot read this version."));
+        ShowMessage(CannotReadVersion(QStringLiteral("I have not written any file.")));
         return;
     }
     TFileChooserOptions options;
@@ -715,17 +764,9 @@
     // private as the primary file the version came from. On the document's
     // worker, in order with its other writes.
     const int permissions = FilePermissions(FDocument->PrimaryFile());
-    switch (FDocument->WriteVersionAs(target, bytes, permissions >= 0 ? permissions : 0600)) {
-    case TSaveResult::Saved:
-        return;
-    // A save that could not keep or read what the target held gets the keep message; any other
-    // failure gets the save message.
-    case TSaveResult::NotKept:
-    case TSaveResult::Unreadable:
-        ShowMessage(Message::CannotKeep);
-        return;
-    default:
-        ShowMessage(Message::CannotSaveText);
-        return;
-    }
-}
+    const TSaveResult result =
+        FDocument->WriteVersionAs(target, bytes, permissions >= 0 ? permissions : 0600);
+    // Nothing is tried again after a failure, so the message names the file and the cause.
+    if (result != TSaveResult::Saved)
+        ShowMessage(CannotSaveVersion(result, target));
+}
